After a batch run ends in an error, the next activation tries again only once a file noted for that run has changed. Two files that matter are missing from that check. Climate.txt beside data file 1 is not noted, and a data file given as a field of a file, such as soil.nc:TSOI, is noted under that whole name, which is not a file on disk. Correcting either one leaves the batch run stopped. A change to the climate file, or to the file that holds the named field, should let the next activation run the batch again, as a changed text data file does.

The comment in runBatch states the rule: every file the run reads or writes is noted before it is used, so that a change to any of them after a failed run lets the next activation try again. The calls to watch below it do not quite keep that promise. They cover data file 1, data file 2 when NrGraphs is above 1, and, for a class legend, the legend file and the copy beside data file 1. Two things the run depends on are left out or noted wrongly.

The first is the climate file. Further down, runBatch sets state_.climateFile from ClimateFileOf, which gives Climate.txt in the folder of data file 1, and the session counts that file among those it reads. The static graphs draw a climate strip, so an unreadable Climate.txt can probably end the run in an error. No call to watch in this block names it. A user who corrects Climate.txt and comes back to the window therefore changes nothing that the check compares, and the run stays stopped.

The second is a data file in another format. A batch file may name a run as soil.nc:TSOI, a field after a colon, and ReaderOf finds the reader that claims such a name. The present code passes the whole name to watch. The stamp is taken from the file system, where a file called soil.nc:TSOI normally does not exist, so it most likely says absent before and after any change. Rewriting soil.nc never makes a difference to it.

Take a batch file with one graph, data file runs/soil.nc:TSOI and the grayscale. The present lines watch runs/soil.nc:TSOI and nothing else in this block. The new lines watch runs/soil.nc and runs/Climate.txt. If the run fails and soil.nc is then written again, its size or times differ, so the comparison sees a change and the next activation runs the batch. The same holds when Climate.txt is corrected, or created where there was none.

With a text file the change is smaller. For one graph, runs/site1.asg and a class legend from runs/soil.leg, the present lines watch runs/site1.asg, runs/soil.leg and runs/site1.leg in that order. The new lines watch runs/site1.asg, runs/Climate.txt, runs/soil.leg and runs/site1.leg. The order matters, because the existing comment marks the copy's target as last, and the code that notes the run's own copy afterwards presumably relies on that. I therefore put the climate file before the legends, and filesOfRun says in its comment that the target comes last.

For the name on disk I use the reader's own fileOf, through the small helper diskFileOf. Cutting the name at the colon myself would be wrong for a text file whose name happens to contain a colon, and it would repeat a rule that belongs to the reader. When ReaderOf returns null the run is a text file and its name is used as it stands. I apply this only to the two data files and not inside watch, because the batch file, the climate file and the legends are never fields of another file. LegendFileName still gets the full name of data file 1, since it is documented to handle the form with a colon itself.

The climate file has to be known before the first use of any file that the batch file names, whereas the present assignment comes after the graph count has been applied. I compute climateFile ahead of the watching and let the later assignment take that value. The result is the same as now when graphs are asked for, because state_.run(1).path is set to BatchPath(batch.file1, folder), which is exactly what I pass to ClimateFileOf. Moving the assignment itself up would change the session earlier than today, and I see no reason for that.

A batch file may also ask for 0 graphs. The assignment to state_.climateFile sits under the condition that a graph count is selected, so in that case the session keeps whatever climate file it had. I watch that one then, since it is the only climate file that such a run could read. If it is empty, filesOfRun leaves it out.

Collecting the names in one function, and not adding two more calls to watch, keeps the list in one place beside the stamp helpers, so the next file that a run comes to read has an obvious place to go. The function only builds names; runBatch still does the watching. I change no message, and a run that succeeds reads and draws the same files as before.

A test should let a batch run fail on a broken Climate.txt, or on a file whose field cannot be read, and check that an activation with nothing changed does not run it again. It should then correct that one file and check that the next activation does. A class legend case is also worth keeping: after a failure that follows the installation of the legend, the run's own copy must not count as a change. That pins down that the copy's target is still the last file watched.

@@ -6,6 +6,7 @@
 #include "data/BatchFile.h"
 #include "data/DataFiles.h"
 #include "data/Paths.h"
+#include "data/ScannedRun.h"
 #include "ui/AutoLabel.h"
 #include "ui/RadioGroup.h"
 
@@ -40,6 +41,33 @@
     for (const std::string& path : paths)
         stamps.push_back(stampOf(path));
     return stamps;
+}
+
+/// The file on disk that data file `name` is read from: for a field of a file in another
+/// format the file that holds it ("soil.nc" of "soil.nc:TSOI"), for a text file `name` itself.
+std::string diskFileOf(const std::string& name)
+{
+    const RunReader* reader = ReaderOf(name);
+    return reader != nullptr ? reader->fileOf(name) : name;
+}
+
+/// The files on disk that the run of `batch` reads or writes besides the batch file: the data
+/// files, the climate file (empty: none) and, with a class legend, the legend file and the
+/// target of its copy beside data file 1, which is always the last.
+std::vector<std::string> filesOfRun(const BatchFile& batch, const std::string& folder,
+                                    const std::string& climateFile)
+{
+    const std::string file1 = BatchPath(batch.file1, folder);
+    std::vector<std::string> files{diskFileOf(file1)};
+    if (batch.NrGraphs > 1)
+        files.push_back(diskFileOf(BatchPath(batch.file2, folder)));
+    if (!climateFile.empty())
+        files.push_back(climateFile);
+    if (batch.classLegend()) {
+        files.push_back(BatchPath(batch.legendFile, folder));
+        files.push_back(LegendFileName(file1));
+    }
+    return files;
 }
 
 } // namespace
@@ -113,15 +141,15 @@
                        ", line 1: " + std::to_string(batch.NrGraphs) +
                        " graphs asked for, but a batch file names at most two data files");
 
+    // A batch file that asks for no graphs leaves the session's climate file as it was.
+    const std::string climateFile = batch.NrGraphs > 0
+                                        ? ClimateFileOf(BatchPath(batch.file1, folder), folder)
+                                        : state_.climateFile;
+
     // Every file the run reads or writes, noted before it is used: a change to any of them
-    // after a failed run lets the next activation try again.
-    watch(BatchPath(batch.file1, folder));
-    if (batch.NrGraphs > 1)
-        watch(BatchPath(batch.file2, folder));
-    if (batch.classLegend()) {
-        watch(BatchPath(batch.legendFile, folder));
-        watch(LegendFileName(BatchPath(batch.file1, folder))); // the copy's target: last
-    }
+    // after a failed run lets the next activation try again. The legend copy's target is last.
+    for (const std::string& file : filesOfRun(batch, folder, climateFile))
+        watch(file);
 
     rdgrpNoGraphs->setItemIndex(batch.NrGraphs - 1);
     applyGraphCount();
@@ -134,7 +162,7 @@
     bool Success = false;
     clearImages();
     if (rdgrpNoGraphs->itemIndex() >= 0) {
-        state_.climateFile = ClimateFileOf(state_.run(1).path, folder);
+        state_.climateFile = climateFile;
         Success =
             !state_.run(1).path.empty() && (batch.NrGraphs < 2 || !state_.run(2).path.empty());
         // The names as the batch file writes them (a bare name stays bare); a second file
